On Windows, a Hasher relies on hand-kept bookkeeping to release its CNG handles. The constructor has to null a handle after a failed call, the State destructor has to test each handle and close them in the right order, and success is threaded through the property lookups by reference. A later change to the set-up could easily leak a handle or release one that was never made. Make ownership of the provider and the hash automatic, so that a set-up which stops at any step cleans up after itself. Digests, Ok() and failure results must stay as they are.

State holds two raw CNG handles, alg and hash, together with the object buffer that the hash works in. Its destructor calls BCryptDestroyHash and BCryptCloseAlgorithmProvider, each behind a null test. This is correct today, but only because the constructor keeps a promise on the destructor's behalf: a non-null handle is one that CNG really handed out. The constructor keeps that promise by writing nullptr back into s.alg when the open fails and into s.hash when the creation fails, since both calls write straight into the members.

The cause of the awkwardness is that handles enter State before it is known whether they are valid. If someone adds a set-up step and forgets the reset, the destructor acts on whatever the failed call left behind. State is also implicitly copyable at present, and a copy would release both handles twice. Hasher only holds it through a unique_ptr, so this does not happen now, but nothing in the type prevents it.

I want the handles to be owned by types that release them, and to enter State only after the call that makes them has succeeded. std::unique_ptr with a small deleter fits, because BCRYPT_ALG_HANDLE and BCRYPT_HASH_HANDLE are both plain void pointers. The deleters can be nested in State, next to the members that use them. A unique_ptr skips its deleter when it is null, so the two tests in the destructor become unnecessary, and State becomes non-copyable without further code. The header already brings in memory, but I include it directly because this source now depends on it for its own types.

The release order needs care. Today the destructor body destroys the hash, then closes the provider, and the object buffer is freed after the body has run. Without that body, the order comes from the declarations, since members are destroyed in reverse. The present declaration order of alg, hash, object would free the buffer first, while the hash still uses it. I therefore declare object first, then alg, then hash, which gives hash, provider, buffer on destruction, the same sequence as now. The dependency on declaration order deserves a comment, because a harmless-looking reordering would break it.

In the constructor, each creating call can write into a local handle, and the member adopts it after the status has been checked. With that, a failure needs no repair and can simply return. The ok_ member has a default initialiser of false in the class, so the constructor can leave it alone until the last step and set it to true there. That is easier to check than following ok_ as it is reassigned between the open, the lookups and the creation.

Property has to change with this. It currently takes ok by reference, skips the call when ok is already false, and returns the value, so that two lookups can be chained and tested once. Once every step returns early, that protocol has no purpose. Returning the success as a bool and writing the value through a ULONG reference suits the new flow better. DWORD and ULONG are the same unsigned type on Windows, so BCryptGetProperty can fill the caller's variable directly, with sizeof value still giving the size of that type.

Take HashAlg::Md5 with a BCryptCreateHash that fails after the provider has opened. Under the present lines, ok_ becomes false, s.hash is set back to nullptr, and the destructor skips the hash and closes the provider. Under the new lines, the local hash is never adopted, s.hash is still null, ok_ is still false, and the alg member closes the provider. In both cases Ok() gives false and Finish gives an empty string.

Now take a failure of the BCRYPT_OBJECT_LENGTH lookup. At present, the BCRYPT_HASH_LENGTH lookup is skipped inside Property and the constructor returns at its test of ok_. With the new lines, the constructor returns right after the first lookup, so the second is not made either. The provider is already owned at that point and gets closed. An exception from s.object.resize is covered as well: the state_ member is already constructed, so it is destroyed and takes the provider with it, as it does now.

I considered wrapping the whole set-up, feeding and finishing in methods of State, leaving Hasher as a thin shell. That would move the piece loop and the finishing code without making either safer, since neither creates or releases a handle. I prefer to leave them where they are. BCryptHashData and BCryptFinishHash then only need the raw handle, which get() supplies, and the limit of 1 GiB per piece is untouched.

Callers should notice nothing. The digest code feeds buffers through Update and takes the hex string from Finish, and neither signature changes. State is declared in the header but defined here, so its members are probably used by no other source. The header itself needs no change.

Tests should pin the behaviour that has to survive: a known digest for each of SHA-256, SHA-1 and MD5, the digest of empty input, the same input fed in one call and in several, and an empty string from a second Finish. The failure paths are hard to provoke without replacing the CNG calls, so for those I rely on the structure. Creating and destroying many Hasher objects, some without a Finish, while watching the process's memory would be a reasonable extra check on the release order.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <memory>
 #include <vector>
 
 #include "host/hash.h"
@@ -15,16 +16,19 @@
 namespace xd {
 
 struct Hasher::State {
-  BCRYPT_ALG_HANDLE alg = nullptr;
-  BCRYPT_HASH_HANDLE hash = nullptr;
+  struct CloseProvider {
+    void operator()(BCRYPT_ALG_HANDLE h) const { ::BCryptCloseAlgorithmProvider(h, 0); }
+  };
+  struct DestroyHash {
+    void operator()(BCRYPT_HASH_HANDLE h) const { ::BCryptDestroyHash(h); }
+  };
+
+  ULONG length = 0;  // bytes of the digest
+  // The order of these three matters, as members are destroyed last to first: the hash goes before
+  // the provider it was made from, and `object` outlasts the hash that uses it.
   std::vector<UCHAR> object;  // the hash object's memory, which CNG asks the caller for
-  ULONG length = 0;           // bytes of the digest
-  ~State() {
-    // The hash goes before the provider it was made from. `object` is freed only after this body,
-    // so its memory outlasts the hash that uses it.
-    if (hash != nullptr) ::BCryptDestroyHash(hash);
-    if (alg != nullptr) ::BCryptCloseAlgorithmProvider(alg, 0);
-  }
+  std::unique_ptr<void, CloseProvider> alg;
+  std::unique_ptr<void, DestroyHash> hash;
 };
 
 namespace {
@@ -41,33 +45,34 @@
   return BCRYPT_SHA256_ALGORITHM;
 }
 
-// Once `ok` is false the call is skipped and 0 returned, so lookups can be chained and `ok` tested
-// once at the end.
-ULONG Property(BCRYPT_HANDLE h, LPCWSTR name, bool& ok) {
-  DWORD value = 0;
+// Reads a numeric property into `value`. On false, `value` is not to be used.
+bool Property(BCRYPT_HANDLE h, LPCWSTR name, ULONG& value) {
   ULONG got = 0;
-  ok = ok && Succeeded(::BCryptGetProperty(h, name, reinterpret_cast<PUCHAR>(&value), sizeof value, &got, 0));
-  return value;
+  return Succeeded(
+      ::BCryptGetProperty(h, name, reinterpret_cast<PUCHAR>(&value), sizeof value, &got, 0));
 }
 
 }  // namespace
 
 Hasher::Hasher(HashAlg alg) : state_(std::make_unique<State>()) {
   State& s = *state_;
-  ok_ = Succeeded(::BCryptOpenAlgorithmProvider(&s.alg, AlgorithmId(alg), nullptr, 0));
-  if (!ok_) {
-    // Null keeps the destructor from closing a handle that was never opened.
-    s.alg = nullptr;
-    return;
-  }
-  const ULONG objectLength = Property(s.alg, BCRYPT_OBJECT_LENGTH, ok_);
-  s.length = Property(s.alg, BCRYPT_HASH_LENGTH, ok_);
-  if (!ok_) return;
+  // ok_ stays false until the last step has succeeded. State takes a handle only once the call that
+  // makes it has succeeded, so an early return releases exactly what was made by then.
+  BCRYPT_ALG_HANDLE provider = nullptr;
+  if (!Succeeded(::BCryptOpenAlgorithmProvider(&provider, AlgorithmId(alg), nullptr, 0))) return;
+  s.alg.reset(provider);
+  ULONG objectLength = 0;
+  if (!Property(provider, BCRYPT_OBJECT_LENGTH, objectLength)) return;
+  if (!Property(provider, BCRYPT_HASH_LENGTH, s.length)) return;
   // CNG works in this buffer until the hash is destroyed, so it must not be resized or moved after
   // the next call.
   s.object.resize(objectLength);
-  ok_ = Succeeded(::BCryptCreateHash(s.alg, &s.hash, s.object.data(), objectLength, nullptr, 0, 0));
-  if (!ok_) s.hash = nullptr;
+  BCRYPT_HASH_HANDLE hash = nullptr;
+  const NTSTATUS created =
+      ::BCryptCreateHash(provider, &hash, s.object.data(), objectLength, nullptr, 0, 0);
+  if (!Succeeded(created)) return;
+  s.hash.reset(hash);
+  ok_ = true;
 }
 
 Hasher::~Hasher() = default;
@@ -78,7 +83,7 @@
   while (ok_ && n != 0) {
     // Pieces of at most 1 GiB: 2.5 GiB goes in as 1, 1 and 0.5. A failed piece ends the loop.
     const ULONG piece = n > 0x40000000 ? 0x40000000 : static_cast<ULONG>(n);
-    ok_ = Succeeded(::BCryptHashData(state_->hash, const_cast<PUCHAR>(p), piece, 0));
+    ok_ = Succeeded(::BCryptHashData(state_->hash.get(), const_cast<PUCHAR>(p), piece, 0));
     p += piece;
     n -= piece;
   }
@@ -92,7 +97,7 @@
   // BCryptFinishHash wants a buffer of exactly the digest length, the one queried in the
   // constructor.
   std::vector<UCHAR> md(state_->length);
-  if (!Succeeded(::BCryptFinishHash(state_->hash, md.data(), state_->length, 0))) return {};
+  if (!Succeeded(::BCryptFinishHash(state_->hash.get(), md.data(), state_->length, 0))) return {};
   static const char kHex[] = "0123456789abcdef";
   std::string hex;
   for (UCHAR b : md) {
